The modulus table behind the one-time code is typed by hand and nothing verifies it. The limits of 9 and 10 digits and the text buffer are separate literals that have to agree with it. A slip would give wrong codes for one length or an access outside the table. Make the build stop when these disagree, without changing any code that is produced today.

`kPowersOfTen` is declared as nine `std::int32_t` values, and `hotpDecimal` reduces the truncated value by the row at `digits - 1`. Three other numbers depend on that table: the upper limit 10 in `clampDigits`, the `digits <= 9` test that decides whether to reduce at all, and the 16-byte `text` buffer. All of them are right today, but they are plain literals, and the compiler does not connect them.

The failures this allows are quiet. If the ninth row lost a zero and read 100000000, the value 0x50ef7f19, which is 1357872921, would come out at 9 digits as "057872921" instead of "357872921", while codes of 6 digits would still be "872921". If a row were left out, `std::array` would accept eight initialisers and fill the ninth element with 0, so a 9-digit request would become a modulo by zero. If the array size were reduced along with the row, `digits <= 9` would let the index 8 run past the end. The callers outside the tests ask for 6 digits, so none of these slips would show in ordinary use.

I want the compiler to check the table, as the error names in `Errc.h` are already checked with `static_assert`. The check walks the rows and compares each with a running power that starts at 10. The running value is `std::int64_t`, because it reaches 10000000000 after the last row and that does not fit in 32 bits. I could generate the table instead, but nine literal values are easier to read, and the size would still need to be tied to the limits. An immediately invoked lambda keeps the check in one place and avoids a named helper that nothing calls at run time.

The upper limit then follows from the table: its size plus one, because 10 digits take the value unreduced. `clampDigits` and the reduction test both use that constant, so they cannot drift apart. A derived limit alone would silently shrink if the table did, and the header promises 1..10, so a second assertion holds it at 10. In `hotpDecimal` a third assertion requires the limit to be smaller than the buffer size, which leaves room for the terminating NUL. A `std::uint32_t` has at most 10 decimal digits, so the limit covers the unreduced case too.

Results stay the same at run time. With 1357872921, 6 digits still give "872921", 9 still give "357872921", and 10 or anything larger still give "1357872921", since `digits < kMaxDigits` selects the same lengths as `digits <= 9`. The lower clamp to 1 is untouched. The assertions are their own test for the table and the sizes, so no new run-time case is strictly needed. The cases most worth pinning in the tests are 9, 10 and 11 digits for one value above 1000000000, because they sit on both sides of the reduction and of the clamp.

@@ -11,12 +11,31 @@
 constexpr std::array<std::int32_t, 9> kPowersOfTen = {
     10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// A slip in one row would show only in codes of that one length, and a missing row would be 0,
+// so the build checks them all. 64 bits, because the step past the last row leaves 32.
+static_assert(
+    [] {
+        std::int64_t expected = 10;
+        for (const std::int32_t power : kPowersOfTen) {
+            if (power != expected) {
+                return false;
+            }
+            expected *= 10;
+        }
+        return true;
+    }(),
+    "kPowersOfTen must hold the powers of ten from 10^1, in order");
+
+// One more than the table's rows: the longest code needs no reduction.
+constexpr std::int32_t kMaxDigits = static_cast<std::int32_t>(kPowersOfTen.size()) + 1;
+static_assert(kMaxDigits == 10, "wire/HOTP.h promises 1..10 digits");
+
 std::int32_t clampDigits(std::int32_t numDigits) {
     if (numDigits < 1) {
         return 1;
     }
-    if (numDigits > 10) {
-        return 10;
+    if (numDigits > kMaxDigits) {
+        return kMaxDigits;
     }
     return numDigits;
 }
@@ -56,11 +75,13 @@
     // outside its bounds.
     const std::int32_t digits = clampDigits(numDigits);
     std::uint32_t d = truncated;
-    if (digits <= 9) {
+    if (digits < kMaxDigits) {
         d %= static_cast<std::uint32_t>(kPowersOfTen[static_cast<std::size_t>(digits - 1)]);
     }
     // "%0*d" for the 31-bit values truncation gives; unsigned so that no caller's value is UB.
     char text[16];
+    static_assert(kMaxDigits < static_cast<std::int32_t>(sizeof text),
+                  "text needs room for the longest code and its NUL");
     const int n = std::snprintf(text, sizeof text, "%0*u", digits, d);
     return std::string(text, static_cast<std::size_t>(n));
 }
